The hostile-name tests can record an outcome for a thing that never stood under the name. If the thing could not be put there, or never appeared during publication, its fate still reads "stays" or "replaced". A new FIFO that gets the old inode number also passes for the thing. Each case should fail unless its thing was really there, tell a replacement from the original reliably, and accept only a FIFO as the replacement. A failure should name its case, and a wrong open should say what was opened. The kept table's wording must stay the same.

Each case in this harness puts a thing under a name, runs a call and turns what it finds afterwards into a table entry. The entry is only worth something if the thing was really there when the call ran. `Try` itself never establishes that. `Try` keeps a bare `inode` that starts at 0, the `put` lambda fills it from `InodeOf`, and `FateOf` compares it with what stands there later.

`InodeOf` returns 0 when nothing stands under the path, and `FateOf` tests equality first. So if the thing never got there and the call leaves nothing either, `FateOf` compares 0 with 0 and answers "stays". That is a confident statement about an object that never existed. It should be a test failure.

The case where the thing appears just before publication has a second form of the same problem. There the thing is put by a hook on `Call::Link`, and nothing checks that the hook fired. If the library published the name in some other way, `inode` would still be 0 after the call. With the call's own FIFO under the name, say with inode 57, `FateOf` would say "replaced". The row would describe a collision that never took place.

Some of the puts can also fail silently. The two regular-file things pass the result of `::open` straight to `close`, so a failed open turns into `close(-1)` and goes unnoticed. `MakeSocket` copies the path with `strncpy`, so a path that does not fit in `sun_path` is cut, and the socket is bound under a different name while `bind` succeeds. I want each of these to fail where it happens, because a later check can only say that something is missing.

The inode comparison has its own weakness even when the thing was there. An inode number is only unique while the inode exists. Suppose the thing has inode 42, the call unlinks it and then makes its FIFO, and the file system hands out 42 again. `FateOf` sees 42 on both sides and reports "stays", although the thing has been replaced. Whether that happens depends on the file system, so the outcome of a case could depend on where the FIFO directory lives.

Comparing the file type as well would catch a regular file that became a FIFO, but not the stranger's FIFO that gives way to the call's own FIFO, since both have the same type. Comparing owners too would confuse a replaced object with one whose owner was changed. The dependable way is to keep the old inode from being freed while the case runs. An `O_PATH` descriptor with `O_NOFOLLOW` does that, and it works on links, sockets and devices without really opening them. A stranger's FIFO also keeps its described state of having no reader, because an `O_PATH` descriptor does not count as one.

The hard link to a file outside is an exception. `Outside` reports even an open of its files, and depending on the kernel a descriptor of this kind may produce an event for it. That inode needs no protection, because the file's other name keeps it alive. So I take the descriptor only when the link count is 1 or the object is a directory, since directories usually have a count of 2 without any second name that could save them.

All of this belongs in one small class, `Placed`, which replaces both helper functions. Its constructor puts the thing, confirms it with `lstat` and takes the descriptor. `Fate` gives the same three words as before, so the table text does not change for a sound case. With inode 42 pinned, the new FIFO must get some other number, and the answer is "replaced". If the put left nothing, the constructor records a failure and `Fate` says "never there", which then appears beside the exit code of the failed child.

`Fate` can also check what did the replacing. The comment on `replaces` says that what stands there gives way to a FIFO, so a "replaced" thing must now have a FIFO in its place. Today a regular file or a link left under the name would earn the same word. I do not check the owner or mode of the new FIFO, because nothing here says what they must be.

In `Try`, a `std::optional<Placed>` takes the place of the number. Its empty state says exactly what the 0 could not: the hook never ran. I declare it before the `ScopedHook`, so it outlives the hook that fills it, and I reset the hook before reading it. The hook's destructor waits until no action is running, so the value is settled by then, even if the engine links on another thread. An empty optional is recorded as a failure that mentions the missing link call.

The joining cases depend on one more premise. `OtherFiles` opens a reader so that the writer's open of the other FIFO can succeed, but it never looks at the descriptor. If that open failed, the result could come from the missing reader and have nothing to do with the hostile name. The FIFO was made just above with mode 0660, so a non-blocking read open should succeed, and expecting a valid descriptor is safe. When the write file is itself the hostile name, `reader` stays -1 as now.

`WatchedOpens` has the right condition but a poor message. It keeps a sticky flag and says only that what is no FIFO was opened. Since the name can change during a call, it helps to know whether a device or a directory was there at that moment. I collect the kinds as text, using a small `KindOf` function that the replacement check shares. Opens can come from several threads, and appending to a string is less forgiving than setting a flag, so a mutex guards it. The condition under which an open counts as wrong stays the same.

Finally, a failure has to be traceable. `CompareWithKeptTable` reduces failures to one `failed` flag and prints the rows, where things with equal results are joined. I replace the flag with one line per failed case, holding the use, the thing and the result, and still print the rows. A `SCOPED_TRACE` set before `TryInChild` is inherited by the forked child, so an assertion there names its case too. Setting it outside the body matters, because the leak check ends only after the body has returned.

The interface declared in the header stays as it is, and both engines' tests go on passing a `MakeCast` to `CompareWithKeptTable`. The loop engine's tests also call `MakeSocket` directly, and gain the length check there. What still has to be checked is a run for each engine on the file system used for the FIFO directory: every row should match the kept table. A difference could mean that an inode number had been reused or that a case's premise had failed before, and either is worth knowing. To see the new checks work, it is enough to make one put do nothing for a moment and watch its seven cases, one for each use, fail by name.

@@ -2,10 +2,11 @@
  * Tests what library calls do when something other than their own FIFO stands under a name they
  * use. Each case pairs one use of one name (Use) with one kind of object (Thing). Try puts the
  * thing there, runs the call while WatchedOpens checks that only FIFOs are opened under the name,
- * and records the result and whether the thing stayed, was removed or was replaced. It also checks
- * that nothing in Outside was touched. TryInChild runs each case in a fresh child under a leak
- * check. CompareWithKeptTable groups the things with equal outcomes into rows and compares them
- * with docs/SECURITY.md.
+ * and records the result and whether the thing stayed, was removed or was replaced. Placed confirms
+ * that the thing was there at all, and that only a FIFO replaces it. Try also checks that nothing
+ * in Outside was touched. TryInChild runs each case in a fresh child under a leak check.
+ * CompareWithKeptTable groups the things with equal outcomes into rows, names the cases that
+ * failed, and compares the rows with docs/SECURITY.md when none did.
  */
 #include "faults/Hostile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,13 @@
     std::string what;
     std::function<void(const std::string &, const Outside &)> put;
 };
+
+// An empty file that was not there before.
+void MakeFile(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << path << " cannot be made";
+    close(fd);
+}
 
 // Each put makes one kind of object at `path`, some of them pointing at or linked to an object in
 // `outside`.
@@ -58,11 +67,10 @@
          [](const std::string &path, const Outside &outside) {
              EXPECT_EQ(::link(outside.File().c_str(), path.c_str()), 0);
          }},
-        {"regular file",
-         [](const std::string &path, const Outside &) { close(::open(path.c_str(), O_CREAT | O_WRONLY, 0666)); }},
+        {"regular file", [](const std::string &path, const Outside &) { MakeFile(path); }},
         {"regular file of a stranger",
          [](const std::string &path, const Outside &) {
-             close(::open(path.c_str(), O_CREAT | O_WRONLY, 0666));
+             MakeFile(path);
              // Handing the file to the STRANGER uid needs chown rights, so this kind of case
              // depends on running as root.
              EXPECT_EQ(::chown(path.c_str(), STRANGER, STRANGER), 0);
@@ -115,42 +123,104 @@
     return *uses;
 }
 
-ino_t InodeOf(const std::string &path) {
-    struct stat state {};
-    // lstat looks at a link itself, not at its target. 0 means nothing stands under the path.
-    return ::lstat(path.c_str(), &state) == 0 ? state.st_ino : 0;
-}
-
-// What became of the thing.
-std::string FateOf(ino_t before, const std::string &path) {
-    // For example, a link with inode 42 whose path now shows inode 57 gives "replaced", and no
-    // entry at all gives "removed".
-    const ino_t now = InodeOf(path);
-    if (now == before) {
-        return "stays";
-    }
-    return now == 0 ? "removed" : "replaced";
-}
+// The kind of an object in words, for messages.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFCHR:
+        return "character device";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return "object of another kind";
+    }
+}
+
+// A thing that a case has put under a name. It is confirmed to stand there, and its inode is kept
+// from being freed, so that no later file can get the same number and pass for the thing.
+class Placed {
+public:
+    Placed(const Thing &thing, const std::string &path, const Outside &outside) : name(path) {
+        thing.put(name, outside);
+        struct stat state {};
+        // lstat looks at a link itself, not at its target.
+        if (::lstat(name.c_str(), &state) != 0) {
+            ADD_FAILURE() << "nothing stands under " << name << " although it was put there: " << thing.what;
+            return;
+        }
+        inode = state.st_ino;
+        // O_PATH refers to the object without really opening it: a FIFO gets no reader by it. A
+        // file with a second name outside keeps its inode by that name. It is left alone, since
+        // Outside might notice the descriptor.
+        if (S_ISDIR(state.st_mode) || state.st_nlink == 1) {
+            hold = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            EXPECT_GE(hold, 0) << "the inode of " << name << " cannot be kept";
+        }
+    }
+    ~Placed() {
+        if (hold >= 0) {
+            close(hold);
+        }
+    }
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    // What became of the thing. For example, a link with inode 42 whose path now shows inode 57
+    // gives "replaced", and no entry at all gives "removed".
+    std::string Fate() const {
+        if (inode == 0) {
+            return "never there";
+        }
+        struct stat now {};
+        if (::lstat(name.c_str(), &now) != 0) {
+            return "removed";
+        }
+        if (now.st_ino == inode) {
+            return "stays";
+        }
+        EXPECT_TRUE(S_ISFIFO(now.st_mode)) << "replaced by: " << KindOf(now.st_mode);
+        return "replaced";
+    }
+
+private:
+    const std::string name;
+    ino_t inode = 0; // 0: the thing could not be put there
+    int hold = -1;
+};
 
 // Whether anything but a FIFO is opened under a name: of a device even that may have consequences.
 class WatchedOpens {
 public:
-    // Hooks every open of exactly `name` and, at that moment, checks what stands there. The flag
-    // is sticky, so one non-FIFO open is enough for the destructor to fail the test.
+    // Hooks every open of exactly `name` and, at that moment, checks what stands there. Each kind
+    // found is noted, so one non-FIFO open is enough for the destructor to fail the test.
     explicit WatchedOpens(const std::string &name)
         : opens(
               Call::Open,
               [this, name](const CallInfo &) {
                   struct stat state {};
-                  wrong = wrong || (::lstat(name.c_str(), &state) == 0 && !S_ISFIFO(state.st_mode));
+                  if (::lstat(name.c_str(), &state) == 0 && !S_ISFIFO(state.st_mode)) {
+                      const std::lock_guard<std::mutex> lock(guard);
+                      wrong += (wrong.empty() ? "" : ", ") + KindOf(state.st_mode);
+                  }
               },
               Where().Always().If([name](const CallInfo &info) { return name == info.path; })) {}
-    ~WatchedOpens() { EXPECT_FALSE(wrong) << "what is no FIFO was opened"; }
+    ~WatchedOpens() {
+        const std::lock_guard<std::mutex> lock(guard);
+        EXPECT_EQ(wrong, "") << "what is no FIFO was opened";
+    }
     WatchedOpens(const WatchedOpens &) = delete;
     WatchedOpens &operator=(const WatchedOpens &) = delete;
 
 private:
-    bool wrong = false;
+    std::mutex guard; // of `wrong`: the library may open on several threads
+    std::string wrong;
     const ScopedHook opens;
 };
 
@@ -161,13 +231,11 @@
     Cast &cast = *made;
     // A reference into the cast, so the use decides which of its paths is attacked.
     const std::string &name = cast.*use.name;
-    ino_t inode = 0;
-    const auto put = [&] {
-        thing.put(name, outside);
-        inode = InodeOf(name);
-    };
     std::string text;
     {
+        // Empty until the thing is put. Declared before the hook that may fill it, to outlive it.
+        std::optional<Placed> placed;
+        const auto put = [&] { placed.emplace(thing, name, outside); };
         std::optional<ScopedHook> publication;
         std::optional<OtherFiles> others;
         if (use.whilePublished) {
@@ -187,7 +255,14 @@
             const WatchedOpens opens(name);
             text = TextOf((cast.*use.call)()) + ", ";
         }
-        text += FateOf(inode, name);
+        // Waits for an action that still runs, so that `placed` changes no more.
+        publication.reset();
+        if (placed) {
+            text += placed->Fate();
+        } else {
+            ADD_FAILURE() << "the thing never appeared, since no link was made with " << name;
+            text += "never there";
+        }
     }
     // Checked twice, once right after the call and again after End(), because ending also removes
     // files and must not follow links out.
@@ -217,6 +292,8 @@
     }
     if (cast.writeFile != hostile) {
         reader = ::open(cast.writeFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without it the call could fail for want of a reader and not because of the hostile name.
+        EXPECT_GE(reader, 0) << cast.writeFile << " has no reader";
     }
 }
 
@@ -226,8 +303,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // strncpy leaves the last byte for the terminating zero, so paths longer than sun_path minus
-    // one are cut. The bound socket file stays after close.
+    // strncpy leaves the last byte for the terminating zero. A path longer than sun_path minus one
+    // would be cut and the socket bound under another name. The bound socket file stays after close.
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path << " is too long for a socket";
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     close(fd);
@@ -265,14 +343,19 @@
 
 void CompareWithKeptTable(const MakeCast &make) {
     std::string rows = "| | what stands there | result, and what becomes of it |\n|---|---|---|\n";
-    bool failed = false;
+    std::string failures; // a line for each failed case
     for (const Use &use : Uses()) {
         std::map<std::string, std::string> things; // by result
         for (const Thing &thing : Things()) {
+            const std::string title = use.what + ", " + thing.what;
+            // The forked child inherits the trace, so whatever fails in it names its case, the leak
+            // check after the body included.
+            SCOPED_TRACE(title);
             const std::string result = TryInChild([&] { return Try(make, use, thing); });
-            // Only TryInChild appends "exit" text, so any failed child marks the table. The
-            // assertion prints the rows built so far.
-            failed = failed || result.find("exit") != std::string::npos;
+            // Only TryInChild appends "exit" text, so this finds every failed child.
+            if (result.find("exit") != std::string::npos) {
+                failures += title + ": " + result + "\n";
+            }
             // Keyed by result, so things with equal outcomes share one row, joined by "; ".
             std::string &list = things[result];
             list += (list.empty() ? "" : "; ") + thing.what;
@@ -281,7 +364,7 @@
             rows += "| " + use.what + " | " + list + " | " + result + " |\n";
         }
     }
-    ASSERT_FALSE(failed) << rows;
+    ASSERT_EQ(failures, "") << rows;
     CompareWithKept("What stands under a name", rows, "SECURITY.md");
 }
 
